The directory lookup tests are harder to read and extend than they need to be. Every check of the looked-up directories takes two calls, one that runs the lookup and one that reads the result. If the first is forgotten, the test compares an old result. The registry text for the install directory is spelled out with escaped quotes in each place, the trace test repeats the hand-over from the fresh process, and variables are set by hand although the fixture has its own way. Please remove this repetition. Keep every case and expected value as it is.

Each directory check in these tests has two halves. recordDirectories() runs the lookup in a fresh process, which writes its result to a file called "answer", and answer() reads that file. Nothing ties the two together. The test has to call them in the right order, once for every change of settings.

This split is the main weakness. In the install directory test, the first step sets VUZUVIR to "/srv/tarn", and the file then holds "/srv/tarn|" followed by m_dir. The next step empties VUZUVIR. If someone drops the recordDirectories() call there, answer() still returns the text of the first step. Here the comparison would fail, because the expected install directory differs. In a new case that expects the same directories as the step before it, the check would pass without any lookup having run.

I want one member function that runs the lookup and returns its text. I call it lookUpDirectories(), and a test writes EXPECT_EQ(lookUpDirectories(), ...) directly. With VUZUVIR set to "/srv/tarn" and TMP set to m_dir, it returns "/srv/tarn|" followed by m_dir, exactly what the two calls give now. After VUZUVIR is emptied, the next check cannot see the earlier text by mistake, because evaluating the check is what starts the new lookup.

An alternative is a helper that takes the two expected directories and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper, so each call would need a SCOPED_TRACE to show which step went wrong. Returning the text keeps EXPECT_EQ in the test body, so a wrong directory is still reported at the step that expects it. It also leaves the expected strings in their present form, with the install directory first and a "|" between the two.

The trace test has the same hand-over written out a second time. It makes a path named "trace", runs a lambda through inFreshProcess, writes the captured standard error to that path and reads it back for the comparison. Only the text differs from the directory case. So I put the hand-over in its own function, textFromFreshProcess(), which takes a body returning a std::string, writes that string from the fresh process and returns what the file holds. lookUpDirectories() and the trace test both use it.

The trace text then goes into "answer" instead of "trace". That is harmless, because the file lies in the test's own directory and this test leaves only one text there. The captured output still has to include the line from dbg_trace, and the comparison still expects CR LF at its end. The order inside the body matters: CaptureStderr() comes first, then the install lookup, then dbg_trace, and the captured text is taken last. I keep that order, so any noise from the lookup would still show up.

The fresh process is a re-executed copy of the test program, which runs the test body again until it reaches the right inFreshProcess call. Moving that call into a function evaluated as an argument of EXPECT_EQ does not disturb this, because the calls keep their number and order. The second argument only joins strings, so it does not matter which argument is evaluated first. The lambda in textFromFreshProcess() can capture by reference, because body and the output path both outlive the inFreshProcess call.

The registry text is the next repetition. Each writeMachineRegistry call spells out the InstallDir name, the equals sign, the escaped quotes and the newline, although only the directory varies. A small function, writeRegistryInstallDir(), takes just the directory. For the longest accepted value, a slash and 254 letters, it produces the same line that the test now joins by hand. With one more letter it again gives the value that takes 257 bytes with its zero byte. For an empty directory it writes a pair of quotes with nothing between them, as the present literal does.

The third repetition is the variable setting. The tests call ::setenv with c_str() and a trailing 1, while the fixture's m_environment is documented as the way for a test to change variables, and its set() accepts a std::string directly. As far as I can tell nothing leaks today, because the fixture's constructor already remembers the variables used here when it clears them. Going through m_environment is therefore a matter of following the fixture's rule and writing less, not a repair.

The loop over the temp directory rules gains a little more. Its set lambda picks between ::setenv and ::unsetenv with a conditional expression used only for its side effects. ScopedEnvironment::set unsets the variable when it is given a null pointer, so the lambda can pass either value.c_str() or nullptr. For the row where only TEMP is on, TARNTEMP and TMP are unset and TEMP gets path("temp"), as now. The lambda needs to capture this to reach m_environment.

One limit remains. If the fresh process ends before it writes its text, the file still holds whatever an earlier step left. inFreshProcess already checks the exit status, so such a failure is probably reported there. I do not delete the file before each lookup, because the re-executed copy runs the earlier steps again and would remove files on its way. That would be a change of behaviour in a piece of work that should have none.

No new case is needed, because the existing checks pin down what matters. The order of environment and registry, the 256-byte limit, the order of the temp rules, the creation of one directory level and the quiet trace all keep their expected values. The comment about the null install directory still belongs next to the code that builds the text, so it moves into lookUpDirectories() along with the explanation of the one-line form.

@@ -23,50 +23,56 @@
 
 class EnvTest : public SupportFixture {
 protected:
-    // Records what a fresh process answers, for the test to read back.
-    void recordDirectories() {
+    // Runs body in a fresh process and returns the text that body returned there, handed over in
+    // a file of the test's directory.
+    std::string textFromFreshProcess(const std::function<std::string()>& body) {
         const std::string out = path("answer");
-        inFreshProcess([out] {
+        inFreshProcess([&] { writeFile(out, body()); });
+        return readFile(out);
+    }
+
+    // Looks both directories up in a fresh process, under the settings of this moment. The results
+    // share one line, install dir first, as in "/srv/tarn|/tmp".
+    std::string lookUpDirectories() {
+        return textFromFreshProcess([] {
             const char* install = env_install_dir();
             const char* temp = env_temp_dir();
-            // Both results share one line, install dir first, as in "/srv/tarn|/tmp". A null
-            // install dir becomes "(none)", since a std::string cannot be built from null.
-            writeFile(out, std::string(install ? install : "(none)") + "|" + temp);
+            // A null install dir becomes "(none)", since a std::string cannot be built from null.
+            return std::string(install ? install : "(none)") + "|" + temp;
         });
     }
-    std::string answer() { return readFile(path("answer")); }
+
+    // Makes dir the InstallDir value of the machine registry, and the only value there.
+    void writeRegistryInstallDir(const std::string& dir) const {
+        writeMachineRegistry("\"InstallDir\"=\"" + dir + "\"\n");
+    }
 };
 
 TEST_F(EnvTest, InstallDirComesFromTheEnvironmentThenTheMachineRegistry) {
-    writeMachineRegistry("\"InstallDir\"=\"/opt/tarn-fax\"\n");
-    ::setenv("TMP", m_dir.c_str(), 1);
-    ::setenv("VUZUVIR", "/srv/tarn", 1);
-    recordDirectories();
-    EXPECT_EQ(answer(), "/srv/tarn|" + m_dir);
+    writeRegistryInstallDir("/opt/tarn-fax");
+    m_environment.set("TMP", m_dir);
+    m_environment.set("VUZUVIR", "/srv/tarn");
+    EXPECT_EQ(lookUpDirectories(), "/srv/tarn|" + m_dir);
 
-    ::setenv("VUZUVIR", "", 1); // empty counts as unset
-    recordDirectories();
-    EXPECT_EQ(answer(), "/opt/tarn-fax|" + m_dir);
+    m_environment.set("VUZUVIR", ""); // empty counts as unset
+    EXPECT_EQ(lookUpDirectories(), "/opt/tarn-fax|" + m_dir);
 
     // VUZUVIR is still empty from the step before, so this empty registry value is the last source
     // left, and it counts as unset too.
-    writeMachineRegistry("\"InstallDir\"=\"\"\n");
-    recordDirectories();
-    EXPECT_EQ(answer(), "(none)|" + m_dir);
+    writeRegistryInstallDir("");
+    EXPECT_EQ(lookUpDirectories(), "(none)|" + m_dir);
 }
 
 TEST_F(EnvTest, InstallDirFromTheRegistryHoldsAtMost256Bytes) {
-    ::setenv("TMP", m_dir.c_str(), 1);
+    m_environment.set("TMP", m_dir);
     const std::string longest = "/" + std::string(254, 'd'); // 256 bytes with its zero byte
-    writeMachineRegistry("\"InstallDir\"=\"" + longest + "\"\n");
-    recordDirectories();
-    EXPECT_EQ(answer(), longest + "|" + m_dir);
+    writeRegistryInstallDir(longest);
+    EXPECT_EQ(lookUpDirectories(), longest + "|" + m_dir);
 
     // One more letter makes 257 bytes with the zero byte; the value is then dropped whole, not cut
     // to a wrong path.
-    writeMachineRegistry("\"InstallDir\"=\"" + longest + "d\"\n");
-    recordDirectories();
-    EXPECT_EQ(answer(), "(none)|" + m_dir);
+    writeRegistryInstallDir(longest + "d");
+    EXPECT_EQ(lookUpDirectories(), "(none)|" + m_dir);
 }
 
 TEST_F(EnvTest, TempDirFollowsTheFiveRulesInOrder) {
@@ -85,7 +91,7 @@
         {"TEMP next", false, false, false, true, path("temp")},
         {"then /tmp", false, false, false, false, "/tmp"},
     };
-    ::setenv("VUZUVIR", install.c_str(), 1);
+    m_environment.set("VUZUVIR", install);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The install dir is rebuilt bare, or the spool directory of an earlier row would win
@@ -93,43 +99,39 @@
         std::system(("rm -rf '" + install + "' && mkdir -p '" + install + "'").c_str());
         if (c.spoolExists)
             std::system(("mkdir -p '" + spool + "'").c_str());
-        auto set = [](const char* name, bool on, const std::string& value) {
-            on ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name);
+        auto set = [this](const char* name, bool on, const std::string& value) {
+            m_environment.set(name, on ? value.c_str() : nullptr); // null unsets it
         };
         set("TARNTEMP", c.tarnTemp, path("tarntemp"));
         set("TMP", c.tmp, path("tmp"));
         set("TEMP", c.temp, path("temp"));
-        recordDirectories();
-        EXPECT_EQ(answer(), install + "|" + c.expected);
+        EXPECT_EQ(lookUpDirectories(), install + "|" + c.expected);
     }
 }
 
 TEST_F(EnvTest, MissingTempDirIsCreatedOneLevel) {
-    ::setenv("TARNTEMP", path("new").c_str(), 1);
-    recordDirectories();
-    EXPECT_EQ(answer(), "(none)|" + path("new"));
+    m_environment.set("TARNTEMP", path("new"));
+    EXPECT_EQ(lookUpDirectories(), "(none)|" + path("new"));
     EXPECT_TRUE(isDirectory(path("new")));
 
     // Two missing levels cannot be made; the directory is still the answer.
-    ::setenv("TARNTEMP", path("a/b").c_str(), 1);
-    recordDirectories();
-    EXPECT_EQ(answer(), "(none)|" + path("a/b"));
+    m_environment.set("TARNTEMP", path("a/b"));
+    EXPECT_EQ(lookUpDirectories(), "(none)|" + path("a/b"));
     EXPECT_FALSE(isDirectory(path("a")));
 }
 
 TEST_F(EnvTest, InstallDirLookupKeepsTheTraceQuiet) {
-    writeMachineRegistry("\"InstallDir\"=\"/opt/tarn-fax\"\n");
-    ::setenv("TARN_DEBUG_TRACE", "1", 1);
-    const std::string out = path("trace");
-    inFreshProcess([out] {
+    writeRegistryInstallDir("/opt/tarn-fax");
+    m_environment.set("TARN_DEBUG_TRACE", "1");
+    const std::string trace = textFromFreshProcess([] {
         ::testing::internal::CaptureStderr();
         const char* install = env_install_dir();
         // This line proves that tracing is on; without it, empty output would also pass for a
         // quiet lookup.
         dbg_trace("after %s", install);
-        writeFile(out, ::testing::internal::GetCapturedStderr());
+        return ::testing::internal::GetCapturedStderr();
     });
     // The numbered prefix is cut off before comparing: "T 42: after" becomes "after".
-    EXPECT_EQ(std::regex_replace(readFile(out), std::regex("T *[0-9]+: "), ""),
+    EXPECT_EQ(std::regex_replace(trace, std::regex("T *[0-9]+: "), ""),
               "after /opt/tarn-fax\r\n");
 }
